A monster kind that plays several effects needs one AddEffect row per effect in the Lua data file, with the kind repeated each time. A list of ids in a single row is refused as "2nd argment is must number". Let AddEffect also take a list of effect ids as its second argument, as in AddEffect(1002, {300, 301}), and add the ids in list order. If a counted entry is not a number, the row should be refused with that entry's position and store nothing. An empty list should be refused with its own message. Rows with a single id must work as they do now.

AddEffect stores exactly one effect id per call. It runs CheckKindAndValue, converts the last two arguments with tal::lua::ToInt and hands the pair to AddEffectId. A kind with three effects therefore takes three rows that differ only in their last number. That is easy to get wrong in a data file, because one mistyped kind among the repetitions sends an effect to another kind, or to a kind without a row, where the id is dropped and the script still hears "good".

The obvious shorthand in Lua is a table, and the present check rules it out. For AddEffect(1002, {300, 301}), the value at index -1 is a table, so lua_isnumber answers false. The script then receives false with "2nd argment is must number", and neither id is stored. With the list form accepted, the same call receives true with "good", and kind 1002 gains 300 and then 301, provided its AddItem row came first.

I considered accepting more trailing arguments instead, as in AddEffect(1002, 300, 301). The checks rule that out, because they read from the top of the stack: index -1 is the value and index -2 is the kind. Today that call passes, with 300 taken as the kind and 301 as the effect. Giving it another meaning would change a call that already succeeds, whereas a table in the last position is always refused now. A table also keeps the two-argument shape that the rest of the row handling relies on.

A separate Lua function for lists would work too, but data authors would then have two names for one kind of row. Extending AddEffect keeps the rule about AddItem coming first attached to the same name. It also needs nothing new in the class declaration, since the extra checking fits into helpers in the anonymous namespace.

AddItem should not change, as a scale is a single number. I therefore keep CheckKindAndValue for it and for the single-id form of AddEffect, and move only the test of the kind into CheckKind. A new CheckKindAndEffects handles the list and ends with the same CheckKind. The order of the checks stays the same in both forms: the second argument is judged before the first. AddEffect(nil, {300}) is consequently refused with "1st argment is must number", just as AddEffect(nil, 300) is.

The padding has to happen before the table test. A call without arguments has nothing at index -1, and AddEffect({300}) would leave its table at index -1 with no kind beneath it. CheckKindAndEffects calls tal::lua::PadArguments first, so in both cases the last argument is nil and the usual refusal of the second argument follows. CheckKindAndValue pads again when it is reached that way, which does nothing, because the stack already holds two values.

A list raises a question that a single id does not: what happens when only some entries are good? Storing the good ones up to the first bad one would leave the kind half filled while the script is told that the row failed. I prefer to walk the list twice, first to check every counted entry and then to store. AddEffect(1002, {300, 'x'}) gets the generic refusal today. It will get "2nd argment is must number at entry 2", and 300 is not stored. The position matters because a long list is harder to search by eye than a row with one number.

The second pass could be avoided by collecting the ids in a std::vector during the check. However, the Lua API can leave a C function by a long jump when it raises an error, and that would skip the vector's destructor if Lua is built as C. Reading the table again costs little, and the raw calls run no script code in between, so the second pass sees the values that the first one checked. Each pass pops its entry before the next one, so the table stays at index -1 and the kind at index -2 throughout.

Entries follow the same number rule as the plain argument: lua_isnumber also accepts a numeric string such as '300', and ToInt truncates or clamps in the same way. An empty list gets "2nd argment is empty list", since a row that names no effect is most likely a mistake. A table with only named keys has length 0 and is refused the same way. The length comes from lua_objlen, so a nil inside a list is refused when it lies within that length, while named keys beside numbered entries are ignored.

Two comments need care besides the file's opening one. The line saying that both functions check the last two arguments alike stops being true. The comment above LaunchEffects describes the order by rows alone, so it should also say that the ids of one list start in list order. The launching itself needs no change, because each id from a list goes through AddEffectId exactly as a single id does.

Existing tests pin the replies for AddEffect(1002), AddEffect(nil, 300) and AddEffect(1002, 300), and those must hold. New cases should pin {300, 301} giving both ids in that order, {300, 'x'} giving the message with entry 2 and leaving the kind's effects untouched, and the empty list with its own text. A list for a kind without a row is worth a case as well: it should still answer "good" and add nothing, as a single id does.

@@ -1,9 +1,10 @@
 /*
  * Fills a table of scale and effect ids per monster kind from a Lua data file, then answers scale
  * queries and starts a kind's effects on an actor. Init hands AddItem and AddEffect to the loader;
- * when the script calls them they check their two arguments and store through Loading(). An
- * AddItem row has to come before the AddEffect rows of the same kind, since an effect id for a
- * kind without a row is dropped.
+ * when the script calls them they check their two arguments and store through Loading(). The second
+ * argument of AddEffect is one effect id or a list of them, as in AddEffect(1002, {300, 301}); a
+ * list with a wrong entry is refused whole. An AddItem row has to come before the AddEffect rows of
+ * the same kind, since an effect id for a kind without a row is dropped.
  */
 #include "script/CChampionMonsterMgr.h"
 
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,18 +29,44 @@
     return static_cast<float>(value);
 }
 
-// Both functions check the last two arguments alike.
+// The kind is the argument before the last, in every row.
+bool CheckKind(lua_State* L, int& result) {
+    if (!lua_isnumber(L, -2)) {
+        result = tal::lua::RowRefused(L, "1st argment is must number");
+        return false;
+    }
+    return true;
+}
+
+// The check of an AddItem row, and of an AddEffect row that has no list.
 bool CheckKindAndValue(lua_State* L, int& result) {
     tal::lua::PadArguments(L, 2);
     if (!lua_isnumber(L, -1)) {
         result = tal::lua::RowRefused(L, "2nd argment is must number");
         return false;
     }
-    if (!lua_isnumber(L, -2)) {
-        result = tal::lua::RowRefused(L, "1st argment is must number");
+    return CheckKind(L, result);
+}
+
+// The check of an AddEffect row. A list is checked to its end before anything is stored, so a
+// wrong entry leaves the kind's effects as they were.
+bool CheckKindAndEffects(lua_State* L, int& result) {
+    tal::lua::PadArguments(L, 2);
+    if (!lua_istable(L, -1)) return CheckKindAndValue(L, result);
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    if (count == 0) {
+        result = tal::lua::RowRefused(L, "2nd argment is empty list");
         return false;
     }
-    return true;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -1, i);
+        const bool isNumber = lua_isnumber(L, -1) != 0;
+        lua_pop(L, 1);
+        if (isNumber) continue;
+        result = tal::lua::RowRefused(L, "2nd argment is must number at entry " + std::to_string(i));
+        return false;
+    }
+    return CheckKind(L, result);
 }
 
 }  // namespace
@@ -68,8 +96,9 @@
     return it == m_table.end() ? 0.0f : it->second.scale;
 }
 
-// Effects start in the order their rows were added, each at a position asked anew. The actor makes
-// an effect when no launcher is installed or the launcher answers false.
+// Effects start in the order their rows were added, those of one list in list order, each at a
+// position asked anew. The actor makes an effect when no launcher is installed or the launcher
+// answers false.
 int CChampionMonsterMgr::LaunchEffects(int32_t kind, tal::ChampionActor& actor, int32_t ownerId) const {
     auto it = m_table.find(kind);
     if (it == m_table.end()) return -1;
@@ -92,7 +121,17 @@
 
 int CChampionMonsterMgr::AddEffect(lua_State* L) {
     int result = 0;
-    if (!CheckKindAndValue(L, result)) return result;
-    Loading()->AddEffectId(tal::lua::ToInt(lua_tonumber(L, -2)), tal::lua::ToInt(lua_tonumber(L, -1)));
+    if (!CheckKindAndEffects(L, result)) return result;
+    const int32_t kind = tal::lua::ToInt(lua_tonumber(L, -2));
+    if (!lua_istable(L, -1)) {
+        Loading()->AddEffectId(kind, tal::lua::ToInt(lua_tonumber(L, -1)));
+        return tal::lua::RowGood(L);
+    }
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, -1, i);
+        Loading()->AddEffectId(kind, tal::lua::ToInt(lua_tonumber(L, -1)));
+        lua_pop(L, 1);
+    }
     return tal::lua::RowGood(L);
 }
